Index maps added to a case's mapping table can leave that table ambiguous or unreadable. A file name with spaces is listed bare. A name another map already holds is listed a second time. A map after a blank line in the list is overlooked and listed again. A file listed without a name gives the caller an empty name. A blank table gets its entry, or an appended block, with no title line.

Each of these should leave a well-formed table. If the wanted name is taken, letter case aside, the caller should get back a free numbered one.

The mapping table is a text with a title line, then a run of INDEX_MAP lines, then blocks that refer to those maps by name. add_index_map has to answer one question reliably: under which name does the table know this file? The present code answers it with a single loop that scans, parses and picks the insertion point together, and several ordinary tables slip through that loop.

The first weakness is in what gets written. The line is built as the card word, the file and the name joined by single spaces, while the loop further down accepts a file that is either one word or a quoted text. So the function can read a quoted file name but never supplies the quotes itself. Given the file "land use.idx" and the name "cover", it writes INDEX_MAP land use.idx cover. Its own parser reads that back as the file "land" with the name "use.idx cover", so a second call does not recognise the entry and adds it once more.

The second weakness is the name. The loop compares files only. Take a table with its title and INDEX_MAP soil.idx soil, and a call for pits.idx with the name "soil". Today the table ends up with two maps called "soil", and "soil" is returned. Any block that says "soil" afterwards could mean either map, and which one wins depends on the reader of the table. The result of such a case would then say little about the option it is meant to exercise.

The third weakness is the loop condition, which ends at the first line whose first word is not INDEX_MAP. A blank line has an empty first word, so it ends the scan too. Suppose the table holds the title, INDEX_MAP soil.idx soil, a blank line, and INDEX_MAP "land use.idx" land. A call for "land use.idx" with the name "cover" stops at index 2, inserts a new line there and returns "cover", although the table already calls that file "land". With blank lines skipped, the same call finds the map at index 3, returns "land" and writes nothing.

Two smaller gaps belong to the same job. When the file is listed but no name follows it, the function returns an empty string, and a caller can hardly refer to a map by that. And when the table is empty, the insertion index is 0, so the INDEX_MAP line becomes the first line. The loop starts at index 1, so the next call never looks at that entry and lists the file again. append_table has a relative of this: on an empty table it produces a blank line followed by the block, with no title at all.

I could patch each condition inside the loop, but the name check needs every name in the list before it can decide anything, while the loop may return halfway through. I prefer to separate the steps. index_maps reads the run of maps into small records holding line index, file and name. After that, finding the file, choosing a name and choosing the insertion point are each a short expression over those records. take_word carries over the existing handling of quoted and bare files, including the case of a missing closing quote, where the rest of the line is the file and the name is empty.

For a taken name I considered throwing not_fit, which append_table already does when there is no table. That would discard a combination that is perfectly possible, only because two modifiers like the same word. The function's comment already tells callers to use the returned name in place of their own, so returning a different one stays within that contract. I know that mods_subsurface.cpp passes the result straight on. Other callers still have to be checked for ones that ignore it, since they would now refer to the map that held the name first.

free_name tries the wanted name, then the same name with _2, _3 and so on until one is unused. In the soil.idx example the pits.idx call now writes INDEX_MAP pits.idx soil_2 and returns "soil_2". I compare names in capitals and without their quotes, so "Soil" clashes with "soil". Whether the program itself tells the two apart is something I do not rely on: treating them as equal is safe either way. If the wanted name came in quotes, the numbered one is quoted as well.

Existing names are returned as the table writes them, quotes included, which is what the present code does. Only the comparisons strip quotes. The same goes for files: a caller may pass a file already in quotes, and quoted leaves such a text alone, so it is not wrapped twice. The lookup compares the unquoted form, so the quoted and bare spellings of one file now count as the same file.

For a file that is listed without a name, I fill the name in on that line rather than add a second entry for the file. The first line that lists the file decides, as it does today. The name goes through free_name as well, because filling in a name held by another map would only move the ambiguity. An entry whose name is just an empty pair of quotes is treated as unnamed too.

For the title, a small function titled turns a text of nothing but white space into the title line and returns any other text unchanged. Both append_table and add_index_map pass what they read through it. The title text itself moves to a constant, since the branch that creates a new table writes the same words. I do not touch a table that has other content but an unusual first line, because guessing what such a line means is outside this function's job.

The insertion point is one past the last map found, or index 1 when there are none. For a table without blank lines among its maps this is the same place as before. For one with them it is now after the last map instead of before the first gap, so the new map joins the end of the list, and the gaps themselves stay where they are.

The common path should give the same results as now. A plain file and an unused name still produce the same line and return the name as passed, and creating a new table still writes the title followed by that one line. The error for a missing table keeps its text. The declaration's comment in matrix.h says that `name` is returned when a line is added, which is no longer the whole story once a name can be numbered, so that wording should follow separately.

A test should pin down the calls above by both the returned name and the resulting text. The most telling check is to make every call twice: the second must return the same name and leave the text as the first left it. That covers the spaced file, the numbered name, the filled-in name and the blank table in one rule. Beside it I would check that a file listed after a blank line leaves the table untouched, and that append_table on an empty table gives the title, a blank line and then the block.

@@ -12,6 +12,9 @@
 namespace matrix {
 
 namespace {
+
+// The first line of a mapping table. The index maps are read from the second line on.
+const char* const table_title = "WADRO_INDEX_MAP_TABLES";
 
 // Returns the text after the first word, or "" when the line is blank or holds one word. Inner
 // spacing is kept and the end trimmed, '\r' included, so "CARD  a  b \r" gives "a  b".
@@ -25,6 +28,79 @@
   std::string rest = line.substr(p);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
   return rest;
+}
+
+// An INDEX_MAP line of a mapping table.
+struct index_map {
+  std::size_t line;  // its place among the table's lines, from 0
+  std::string file;  // without quotes
+  std::string name;  // as the table writes it, any quotes included; "" when the line has none
+};
+
+// Cuts the first word or quoted text off the front of `rest`, with the spacing after it, and
+// returns it without quotes. With no closing quote, all of `rest` is taken.
+std::string take_word(std::string& rest) {
+  std::string word;
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t end = rest.find('"', 1);
+    word = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  } else {
+    const std::size_t end = rest.find_first_of(" \t");
+    word = rest.substr(0, end);
+    rest = end == std::string::npos ? "" : rest.substr(end);
+  }
+  rest.erase(0, std::min(rest.size(), rest.find_first_not_of(" \t")));
+  return word;
+}
+
+std::string unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Puts quotes around a text with spacing in it, unless it starts with one already.
+std::string quoted(const std::string& text) {
+  if (text.find_first_of(" \t") == std::string::npos || text.front() == '"') return text;
+  return "\"" + text + "\"";
+}
+
+std::string index_map_line(const std::string& file, const std::string& name) {
+  return "INDEX_MAP " + quoted(file) + " " + name;
+}
+
+// The index maps that follow the table's first line. Blank lines among them are passed over; any
+// other line ends the list.
+std::vector<index_map> index_maps(const std::vector<std::string>& lines) {
+  std::vector<index_map> maps;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (blank(lines[i])) continue;
+    if (first_word(lines[i]) != "INDEX_MAP") break;
+    std::string rest = after_first_word(lines[i]);
+    const std::string file = take_word(rest);
+    maps.push_back({i, file, rest});
+  }
+  return maps;
+}
+
+// Returns `name`, or when a map holds it already, the first unused of name_2, name_3 and so on.
+// Quotes and letter case do not tell two names apart.
+std::string free_name(const std::vector<index_map>& maps, const std::string& name) {
+  std::set<std::string> taken;
+  for (const index_map& m : maps)
+    if (!unquoted(m.name).empty()) taken.insert(upper(unquoted(m.name)));
+  const std::string plain = unquoted(name);
+  if (taken.count(upper(plain)) == 0) return name;
+  int n = 2;
+  while (taken.count(upper(plain) + "_" + std::to_string(n)) != 0) ++n;
+  const std::string numbered = plain + "_" + std::to_string(n);
+  return plain == name ? numbered : "\"" + numbered + "\"";
+}
+
+// A mapping table's text, or the title line alone when the text is blank.
+std::string titled(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return std::string(table_title) + "\n";
 }
 
 }  // namespace
@@ -281,7 +357,7 @@
 void project::append_table(const std::string& block) {
   if (!has("MAPPING_TABLE")) throw not_fit("no mapping table");
   const std::string name = value("MAPPING_TABLE");
-  std::string text = read(name);
+  std::string text = titled(read(name));
   if (!text.empty() && text.back() != '\n') text += "\n";
   // The newline added above closes an unfinished last line; this one leaves a blank line before
   // the block.
@@ -291,45 +367,36 @@
 }
 
 // Returns the name the map goes by in the table, which callers must use in place of their own: if
-// `file` is already listed, its existing name comes back and nothing is written.
+// `file` is already listed with a name, that name comes back and nothing is written. If another
+// map holds `name`, the new one gets a number after it: "soil_2" for "soil".
 std::string project::add_index_map(const std::string& file, const std::string& name, const std::string& new_table) {
-  const std::string line = "INDEX_MAP " + file + " " + name;
   if (!has("MAPPING_TABLE")) {
     if (new_table.empty()) throw not_fit("no mapping table");
-    // The first line matters: the scan below starts at the second line and expects index maps
-    // there.
-    write(new_table, "WADRO_INDEX_MAP_TABLES\n" + line + "\n");
+    // The title matters: index_maps starts at the second line.
+    write(new_table, join_lines({table_title, index_map_line(file, name)}));
     set("MAPPING_TABLE", new_table);
     return name;
   }
   const std::string table = value("MAPPING_TABLE");
-  std::vector<std::string> lines = split_lines(read(table));
-  std::size_t at = lines.empty() ? 0 : 1;  // after the table's first line and its index maps
-  // Stops at the first line that is not an index map. After a first line and two maps, `at` is 3,
-  // so a new map joins the end of that run.
-  for (std::size_t i = 1; i < lines.size() && first_word(lines[i]) == "INDEX_MAP"; ++i) {
-    at = i + 1;
-    // The file is a word or a quoted text; the rest of the line is the name.
-    std::string rest = after_first_word(lines[i]);
-    std::string read_file;
-    if (!rest.empty() && rest.front() == '"') {
-      const std::size_t end = rest.find('"', 1);
-      // The quotes are dropped before comparing, so `file` matches without them. With no closing
-      // quote, the rest of the line is the file and the name is empty.
-      read_file = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      rest = end == std::string::npos ? "" : rest.substr(end + 1);
-    } else {
-      const std::size_t end = rest.find_first_of(" \t");
-      read_file = rest.substr(0, end);
-      rest = end == std::string::npos ? "" : rest.substr(end);
-    }
-    // When no name follows, find_first_not_of gives npos, and substr would throw on it; std::min
-    // brings it down to the length, which yields "".
-    if (read_file == file) return rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  std::vector<std::string> lines = split_lines(titled(read(table)));
+  const std::vector<index_map> maps = index_maps(lines);
+  const std::string plain_file = unquoted(file);
+  const auto listed =
+      std::find_if(maps.begin(), maps.end(), [&](const index_map& m) { return m.file == plain_file; });
+  if (listed != maps.end() && !unquoted(listed->name).empty()) return listed->name;
+
+  const std::string given = free_name(maps, name);
+  const std::string line = index_map_line(file, given);
+  if (listed != maps.end()) {
+    // Listed without a name: the line is completed, so the file keeps a single entry.
+    lines[listed->line] = line;
+  } else {
+    // After the last index map, or after the title when there is none.
+    const std::size_t at = maps.empty() ? 1 : maps.back().line + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  }
   write(table, join_lines(lines));
-  return name;
+  return given;
 }
 
 }  // namespace matrix
